The same two lookups are written out again and again in ZaptorGrid. Each use of a row list repeats the check for a row outside the map, each getter declares its own empty list to fall back on, and the team search appears twice. The passes in Changed also repeat one loop, and only some of them check for a turret that is gone. A slip in any copy would be easy to miss. Please state each of these rules once. The lists' contents, their order, the getters' results and the order of the recomputation must stay as they are.

ZaptorGrid keeps lists by row and by team, and most of its short functions begin by finding the right one. For a row, that means calling Lane, testing the result with lane >= 0 and indexing with std::size_t(lane). I count six copies of this sequence: ZaptorPlaced, ZaptorUnplaced, ZaptOn, ZaptOff, GetBeamlane and GetZaptorBlocklane. The test matters, because Lane gives -1 for a row outside the map, and indexing a vector with that value converted to std::size_t is undefined behaviour.

The team lookup has a smaller version of the same problem. ZaptorUnplaced and GetTeamsZaptors each call find on TeamsZaptors, compare with end() and then use the second member. On top of that, all three getters declare a static empty list called none and choose between it and the real list. None of this is wrong today, but each rule lives in several places that have to agree.

The common idea is "the list, or no list", and a pointer expresses that directly. I add LaneList, which takes one of the lane arrays and a lane index and returns a pointer to the list, or null for lane -1. TeamList does the same for a team number. AddOnce and RemoveIfThere then accept a pointer and do nothing for null, while OrEmpty turns null into an empty list for the getters.

The obvious home for these lookups would be private members beside Lane, but that needs declarations in the class, and the class's interface has no reason to change for an internal tidy-up. Lane is already a member and can stay the one function that knows the first row. The helpers in the unnamed namespace receive its result, so they need no access to private state. The lane arrays and TeamsZaptors are public, and they are passed in as arguments anyway.

LaneList and TeamList are templates over the container type, because they serve both the mutating functions and the const getters. With a non-const Beamlanes, LaneList returns a pointer to a mutable list; inside GetBeamlane, which is const, it returns a pointer to a const list. One definition therefore covers both without a const_cast or a second overload. The element type varies too, since Beamlanes holds turrets and ZaptorBlocklanes holds blocks.

One difference between the team functions has to survive. ZaptorPlaced uses TeamsZaptors[b.TeamNum], which creates the list for a team seen for the first time, whereas ZaptorUnplaced and GetTeamsZaptors must not create one. So ZaptorPlaced keeps operator[] and passes the address of the result to AddOnce, and only the other two go through TeamList. The comment explaining why find is used moves to TeamList, where it now covers both callers.

Take a block whose row gives lane 2. ZaptorPlaced at present tests 2 >= 0 and adds the block to ZaptorBlocklanes[2], then to its team's list. With LaneList the pointer refers to that same ZaptorBlocklanes[2], and AddOnce still searches for the handle before appending, so placing the block twice leaves one entry. If the row gives -1, the present code skips the row list and still adds the block to the team. Afterwards LaneList returns null, AddOnce returns at once, and the team call still runs.

The getters behave the same way. GetBeamlane(42) on a map without that row now gets lane -1 and returns its local none; afterwards OrEmpty receives null and returns an empty list of the same type. OrEmpty has one static list per element type, so GetZaptorBlocklane and GetTeamsZaptors share one empty list of blocks. It is const, and the callers in the AI code loop over what they get, so sharing it is harmless. For an existing row or team the returned reference is still to the stored list itself, not to a copy.

In ZaptOn and ZaptOff the order of steps is deliberate, and I leave it alone. The turret joins or leaves Zaptors, Changed runs unless withheld, and only then is the row list updated. The check on z.GetBlock() also stays, since a turret without a block has no row to look up. Only the nested lane test goes.

Changed has three loops of one shape, one each for Clear, CalculateTarget and SetLren. The last two test z.get() before the call, while the first dereferences the handle directly. ForEachLive takes the list and a pointer to a member function and applies the check in each pass. For live turrets the first pass does what it does now, and a handle that reads null would be skipped instead of dereferenced. Each pass still finishes before the next starts, which the comment on duels requires, and that comment remains true.

I considered folding the three passes into a single loop, which would be shorter still, but it would break exactly that rule: a later Clear could wipe a duel result already written to another turret. Three calls in sequence keep the phases visible. I also prefer the member pointer to a generic callable, since each step is a Zaptor function without arguments and the calls read as a list of phases.

Tests should pin down the boundaries, not the helpers. A row off the map should give an empty list from both row getters, and a block placed there should still appear under its team. Asking for an unknown team, or unplacing a block of one, should leave TeamsZaptors without that key. Placing a block twice should give one entry, and unplacing it should empty both lists. For the recomputation, a duel between two firing turrets is the useful case, because it fails if the passes are ever interleaved.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// The list of a lane as Lane gives it; null for -1, a row outside the map.
+template <class Lanes>
+auto* LaneList(Lanes& lanes, int lane) {
+    return lane >= 0 ? &lanes[std::size_t(lane)] : nullptr;
+}
+
+// The list of a team; null for an unknown one. Looks the team up with find, so that asking about
+// an unknown team adds no list for it.
+template <class Teams>
+auto* TeamList(Teams& teams, int team) {
+    const auto found = teams.find(team);
+    return found != teams.end() ? &found->second : nullptr;
+}
+
+// What the getters return: the list found, or an empty one.
 template <class T>
-void AddOnce(ZaptorGrid::List<T>& list, T& item) {
+const ZaptorGrid::List<T>& OrEmpty(const ZaptorGrid::List<T>* list) {
+    static const ZaptorGrid::List<T> none;
+    return list ? *list : none;
+}
+
+// Both edits do nothing when there is no list.
+template <class T>
+void AddOnce(ZaptorGrid::List<T>* list, T& item) {
+    if (!list) return;
     const engine::Handle<T> handle(&item);
-    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+    if (std::find(list->begin(), list->end(), handle) == list->end()) list->push_back(handle);
 }
 
 template <class T>
-void RemoveIfThere(ZaptorGrid::List<T>& list, T& item) {
-    std::erase(list, engine::Handle<T>(&item));
+void RemoveIfThere(ZaptorGrid::List<T>* list, T& item) {
+    if (list) std::erase(*list, engine::Handle<T>(&item));
+}
+
+// One pass of the recomputation, in list order.
+void ForEachLive(const ZaptorGrid::List<Zaptor>& turrets, void (Zaptor::*step)()) {
+    for (const auto& z : turrets)
+        if (Zaptor* live = z.get()) (live->*step)();
 }
 
 }  // namespace
@@ -51,31 +80,28 @@
 }
 
 void ZaptorGrid::ZaptorPlaced(Block& b) {
-    if (const int lane = Lane(b.Position.y); lane >= 0) AddOnce(ZaptorBlocklanes[std::size_t(lane)], b);
-    AddOnce(TeamsZaptors[b.TeamNum], b);
+    AddOnce(LaneList(ZaptorBlocklanes, Lane(b.Position.y)), b);
+    AddOnce(&TeamsZaptors[b.TeamNum], b);
 }
 
 // Finds the lists by the block's present row and team, so both must still be what they were when
 // it was placed.
 void ZaptorGrid::ZaptorUnplaced(Block& b) {
-    if (const int lane = Lane(b.Position.y); lane >= 0) RemoveIfThere(ZaptorBlocklanes[std::size_t(lane)], b);
-    if (auto team = TeamsZaptors.find(b.TeamNum); team != TeamsZaptors.end()) RemoveIfThere(team->second, b);
+    RemoveIfThere(LaneList(ZaptorBlocklanes, Lane(b.Position.y)), b);
+    RemoveIfThere(TeamList(TeamsZaptors, b.TeamNum), b);
 }
 
 void ZaptorGrid::ZaptOn(Zaptor& z, bool withholdchange) {
     // Joins the list before Changed runs, so that this recomputation already walks its beam.
-    AddOnce(Zaptors, z);
+    AddOnce(&Zaptors, z);
     if (!withholdchange) Changed();
-    if (const Block* block = z.GetBlock())
-        if (const int lane = Lane(block->Position.y); lane >= 0) AddOnce(Beamlanes[std::size_t(lane)], z);
+    if (const Block* block = z.GetBlock()) AddOnce(LaneList(Beamlanes, Lane(block->Position.y)), z);
 }
 
 void ZaptorGrid::ZaptOff(Zaptor& z, bool withholdchange) {
-    RemoveIfThere(Zaptors, z);
+    RemoveIfThere(&Zaptors, z);
     if (!withholdchange) Changed();
-    if (const Block* block = z.GetBlock())
-        if (const int lane = Lane(block->Position.y); lane >= 0)
-            RemoveIfThere(Beamlanes[std::size_t(lane)], z);
+    if (const Block* block = z.GetBlock()) RemoveIfThere(LaneList(Beamlanes, Lane(block->Position.y)), z);
 }
 
 void ZaptorGrid::Changed() {
@@ -84,11 +110,9 @@
     // All turrets are cleared before any walk, because a duel settles both sides at once and a
     // later Clear would wipe the other side's result. For the same reason SetLren waits until all
     // walks have set their beam ends.
-    for (const auto& z : Zaptors) z->Clear();
-    for (const auto& z : Zaptors)
-        if (Zaptor* live = z.get()) live->CalculateTarget();
-    for (const auto& z : Zaptors)
-        if (Zaptor* live = z.get()) live->SetLren();
+    ForEachLive(Zaptors, &Zaptor::Clear);
+    ForEachLive(Zaptors, &Zaptor::CalculateTarget);
+    ForEachLive(Zaptors, &Zaptor::SetLren);
 }
 
 Zaptor* ZaptorGrid::GetEnemyBeamHere(Coord cell, int playernum) const {
@@ -100,20 +124,13 @@
 }
 
 const ZaptorGrid::List<Zaptor>& ZaptorGrid::GetBeamlane(int row) const {
-    static const List<Zaptor> none;
-    const int lane = Lane(row);
-    return lane >= 0 ? Beamlanes[std::size_t(lane)] : none;
+    return OrEmpty(LaneList(Beamlanes, Lane(row)));
 }
 
 const ZaptorGrid::List<Block>& ZaptorGrid::GetZaptorBlocklane(int row) const {
-    static const List<Block> none;
-    const int lane = Lane(row);
-    return lane >= 0 ? ZaptorBlocklanes[std::size_t(lane)] : none;
+    return OrEmpty(LaneList(ZaptorBlocklanes, Lane(row)));
 }
 
-// Looks the team up with find, so that asking about an unknown team adds no list for it.
 const ZaptorGrid::List<Block>& ZaptorGrid::GetTeamsZaptors(int team) const {
-    static const List<Block> none;
-    const auto found = TeamsZaptors.find(team);
-    return found != TeamsZaptors.end() ? found->second : none;
+    return OrEmpty(TeamList(TeamsZaptors, team));
 }
